In the test of hostile packets, each case is split in two. A table holds its name and the expected reason, and a separate chain of name comparisons decides what is sent. A case missing from that chain, or misspelt there, silently runs as the stranger that never said hello, so the test may check something other than what its name says. Each case should state in one place who sends and what is sent. Please also cover a joiner that sends commands for a computer's worm, and check that hostile traffic leaves the lobby as it was.

The hostile packet test describes a case twice. The `cases` table gives a `name` and a `reason`, and further down a chain of `if`s compares `name` with string literals to decide which packets are built. Nothing ties the two together except equal spelling, and the comment above the table has to warn about it.

The weak point is the final `else`. It does not test for the stranger's name and simply takes whatever is left. A row without its own branch, or with a typo in either string, therefore attaches a transport at 77, connects it and sends commands without a hello. The compiler cannot notice, because every string is a valid string.

How that shows depends on the row. If its `reason` differs from "commands before its hello", the count of matching log lines stays at zero and the failure points at the session, although the fault is in the test. If the `reason` happens to be the same, the test passes and the intended packets are never sent. The second outcome is worse, because it looks like coverage.

I want the table to be the only description of a case. Each row gets two more fields: `from`, the place on the network the packets come from, and `packets`, a function that builds them. A row that leaves out its function then has a null pointer and crashes as soon as it is called, which cannot be mistaken for another case. `name` goes back to being a label for failure messages.

A smaller repair would be to give the stranger its own comparison and to fail in a last `else`. That catches the typo, but a case would still be spread over two distant places, and every new one would still need both. An enum in place of the strings has the same drawback. Since the chain only selects data, putting that data into the row removes the selection altogether.

The builders need to know something of the running round, so I collect it in a small struct, `Target`. It holds the `RoundStart`, the tick the host runs next, and one slot of each sort. The builders capture nothing, so they convert to a plain function pointer and `std::function` is not needed. Keeping a copy of the `RoundStart` avoids any question of how long a reference into the session stays valid.

The case I add is a joiner that sends commands for a computer's worm. The present loop looks only at slots whose kind is `PERSON`, so the existing case "a worm of another machine" always aims at a person's worm. A computer's worm is different: it runs on every machine alike, its owner is the host, and nobody sends commands for it. A session that took such commands could let a peer steer a worm that no person steers.

The expected reason follows from what the program already promises. `Verdict::NOT_ITS_WORM` stands for a block for a worm the sender does not steer, and the owner of a computer's slot is machine 0, never the joiner. So "a worm the sender does not steer" is the right text here too. The packet covers four ticks from the current one, as in the case for another person's worm, so the age of the ticks should not be what gets it dropped.

Take a row named "a computer's worm" with that reason. Under the present lines, if only the row is added, the chain falls through to the `else`: `from` becomes 77 and the packet carries `itsSlot`, the joiner's own worm. The drop is then logged with the reason about the missing hello, and `logged` stays 0. Under the new lines the row's own function builds a packet for `computerSlot`, and it goes out from place 1, so the check concerns the worm that the name mentions.

The existing cases must send what they send today. Suppose the host is about to run tick 600. "ticks far ahead" sends four ticks from 1600 both before and after the change, which is well past the window of 256 ticks. "another command for a tick" still sends LEFT and then RIGHT for tick 595. The garbage keeps its seed of 1, its 50 packets and their lengths of 1 to 200 bytes, and the flood keeps its 5000 packets with no block filled in.

Order matters for the stranger. Today `now` is read first, then the stranger connects and 100 ms pass, and only then is its packet built from the earlier `now`. I keep this by filling `target.now` before the connection is made. The packets are built afterwards, in the loop that injects them. The `stranger` transport also has to stay in the scope of the whole case, because destroying it would cut its place off the network while its packet is still on the way.

The slot search needs a guard. All three slots start at -1, and `commandsPacket` casts its slot to `uint8_t`, which turns -1 into 255. `encode` is documented to throw for a message that breaks the limits, so a line-up without a computer would end in an exception about encoding. Three assertions right after the loop say directly which sort of worm was not found.

One more effect is worth pinning down. Dropping a packet should neither remove the sender from the game nor let a stranger into it. The lobby as machine 1 sees it counts every machine, the host included, so it should still have as many entries as `PEOPLE`. I read it on the joiner and not on the host, because whether the host's own `lobby()` lists the host itself would still have to be checked.

The checks after the packets remain: the log line with its reason, the hashes compared across machines, and the progress of each machine. They now run once more, for the added case. No session code has to change, and the next hostile case takes one row, plus a field in `Target` if it needs to know something new about the round.

@@ -334,22 +334,74 @@
     return encode(packet);
 }
 
+// Where hostile packets come from: machine 1, which goes on playing, or a place on the network
+// that is no machine's.
+constexpr int JOINER = 1;
+constexpr int STRANGER = 77;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// What hostile packets are made from: the running round, the tick the host runs next and one worm
+// of each sort.
+struct Target {
+    RoundStart round;
+    uint32_t now = 0;
+    int itsSlot = -1;        // steered by the joiner
+    int otherSlot = -1;      // steered by a person on another machine
+    int computerSlot = -1;   // steered by nobody
+};
+
 TEST(NetPlay, HostilePacketsAreDroppedAndLoggedAndNobodyStalls)
 {
-    // The name picks the packets in the chain of ifs below, where the final else takes whatever is
-    // left. A new case therefore needs its own branch, or it would be run as the stranger.
+    // A row is the whole of its case: who sends, what is sent and why it must be dropped. The name
+    // only labels the failures.
     const struct {
         const char* name;
         const char* reason;   // in the log line
+        int from;             // JOINER or STRANGER
+        Packets (*packets)(const Target& target);
     } cases[] = {
-        {"garbage", "not a packet of this game"},
-        {"old ticks", "ticks long past"},
-        {"a worm of another machine", "a worm the sender does not steer"},
-        {"ticks far ahead", "ticks far ahead"},
-        {"another command for a tick", "differs from the one already received"},
-        {"a flood", "more packets than a game sends"},
-        {"a message only the host sends", "a message only the host sends"},
-        {"a stranger that never said hello", "commands before its hello"},
+        {"garbage", "not a packet of this game", JOINER,
+         [](const Target&) -> Packets {
+             // A fixed seed gives the same 50 packets, of 1 to 200 bytes, on each run.
+             std::mt19937 random(1);
+             Packets packets;
+             for (int i = 0; i < 50; ++i) {
+                 std::vector<uint8_t> bytes(1 + random() % 200);
+                 for (uint8_t& b : bytes)
+                     b = static_cast<uint8_t>(random());
+                 packets.push_back(bytes);
+             }
+             return packets;
+         }},
+        {"old ticks", "ticks long past", JOINER,
+         [](const Target& t) -> Packets { return {commandsPacket(t.round.round, t.itsSlot, 0, 10, RIGHT)}; }},
+        {"a worm of another machine", "a worm the sender does not steer", JOINER,
+         [](const Target& t) -> Packets { return {commandsPacket(t.round.round, t.otherSlot, t.now, 4, LEFT)}; }},
+        // Every machine steers the computers' worms for itself, so nobody may send commands for one.
+        {"a computer's worm", "a worm the sender does not steer", JOINER,
+         [](const Target& t) -> Packets { return {commandsPacket(t.round.round, t.computerSlot, t.now, 4, LEFT)}; }},
+        {"ticks far ahead", "ticks far ahead", JOINER,
+         [](const Target& t) -> Packets { return {commandsPacket(t.round.round, t.itsSlot, t.now + 1000, 4, LEFT)}; }},
+        // Two opposite commands for a tick just played: they cannot both equal what was received
+        // for it, so at least one must be caught.
+        {"another command for a tick", "differs from the one already received", JOINER,
+         [](const Target& t) -> Packets {
+             return {commandsPacket(t.round.round, t.itsSlot, t.now - 5, 1, LEFT),
+                     commandsPacket(t.round.round, t.itsSlot, t.now - 5, 1, RIGHT)};
+         }},
+        // No block is filled in, so a single one would do no harm. It is sending 5000 at once that
+        // must be noticed.
+        {"a flood", "more packets than a game sends", JOINER,
+         [](const Target& t) -> Packets {
+             Commands ping;
+             ping.round = t.round.round;
+             return Packets(5000, encode(ping));
+         }},
+        {"a message only the host sends", "a message only the host sends", JOINER,
+         [](const Target& t) -> Packets { return {encode(t.round)}; }},
+        {"a stranger that never said hello", "commands before its hello", STRANGER,
+         [](const Target& t) -> Packets { return {commandsPacket(t.round.round, t.itsSlot, t.now, 4, LEFT)}; }},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -362,62 +414,35 @@
         const NetSession& host = *lan.machines[0].session;
         // The packets carry the number of the running round, so that a wrong round is not what
         // gets them dropped.
-        const uint32_t round = host.round().round;
-        const int joiner = lan.machines[1].session->localMachine();
-        int itsSlot = -1;
-        int otherSlot = -1;
-        // The conditional chooses which variable takes the slot. Machine 1 has one person and so
-        // one slot; otherSlot ends as the last person's slot of some other machine.
-        for (int slot = 0; slot < host.round().slotCount; ++slot)
-            if (host.round().slots[slot].kind == SlotKind::PERSON)
-                (host.round().slots[slot].owner == joiner ? itsSlot : otherSlot) = slot;
-        const uint32_t now = lan.machines[0].nextTick;
-        std::vector<std::vector<uint8_t>> packets;
-        int from = 1;
+        Target target;
+        target.round = host.round();
+        const int joiner = lan.machines[JOINER].session->localMachine();
+        // Machine 1 has one person and so one slot; the other two end as the last slot of their
+        // sort.
+        for (int slot = 0; slot < target.round.slotCount; ++slot) {
+            const WormSlot& worm = target.round.slots[slot];
+            if (worm.kind == SlotKind::COMPUTER)
+                target.computerSlot = slot;
+            else
+                (worm.owner == joiner ? target.itsSlot : target.otherSlot) = slot;
+        }
+        ASSERT_NE(-1, target.itsSlot) << c.name;
+        ASSERT_NE(-1, target.otherSlot) << c.name;
+        ASSERT_NE(-1, target.computerSlot) << c.name;
+        target.now = lan.machines[0].nextTick;
+        // Lives to the end of the case: without it the stranger's place would be switched off.
         std::unique_ptr<Transport> stranger;
-        const std::string name = c.name;
-        if (name == "garbage") {
-            // A fixed seed gives the same 50 packets, of 1 to 200 bytes, on each run.
-            std::mt19937 random(1);
-            for (int i = 0; i < 50; ++i) {
-                std::vector<uint8_t> bytes(1 + random() % 200);
-                for (uint8_t& b : bytes)
-                    b = static_cast<uint8_t>(random());
-                packets.push_back(bytes);
-            }
-        } else if (name == "old ticks") {
-            packets.push_back(commandsPacket(round, itsSlot, 0, 10, RIGHT));
-        } else if (name == "a worm of another machine") {
-            packets.push_back(commandsPacket(round, otherSlot, now, 4, LEFT));
-        } else if (name == "ticks far ahead") {
-            packets.push_back(commandsPacket(round, itsSlot, now + 1000, 4, LEFT));
-        } else if (name == "another command for a tick") {
-            // Two opposite commands for a tick just played: they cannot both equal what was
-            // received for it, so at least one must be caught.
-            packets.push_back(commandsPacket(round, itsSlot, now - 5, 1, LEFT));
-            packets.push_back(commandsPacket(round, itsSlot, now - 5, 1, RIGHT));
-        } else if (name == "a flood") {
-            // No block is filled in, so a single one would do no harm. It is sending 5000 at once
-            // that must be noticed.
-            Commands ping;
-            ping.round = round;
-            for (int i = 0; i < 5000; ++i)
-                packets.push_back(encode(ping));
-        } else if (name == "a message only the host sends") {
-            packets.push_back(encode(host.round()));
-        } else {
-            // 77 is no machine's place on the network. The stranger connects but sends no hello,
-            // and the 100 ms let the connection come about before its commands are sent.
-            from = 77;
-            stranger = lan.network.attach(from);
-            lan.network.connect(from, 0);
+        if (c.from == STRANGER) {
+            // The stranger connects but sends no hello, and the 100 ms let the connection come
+            // about before its commands are sent.
+            stranger = lan.network.attach(STRANGER);
+            lan.network.connect(STRANGER, 0);
             lan.run(100);
-            packets.push_back(commandsPacket(round, itsSlot, now, 4, LEFT));
         }
         // Sent to the host under the place of a real joiner, except for the stranger. That joiner
         // goes on playing, so its own good packets arrive among these and must still count.
-        for (const auto& bytes : packets)
-            lan.network.inject(from, 0, Channel::UNRELIABLE, bytes);
+        for (const auto& bytes : c.packets(target))
+            lan.network.inject(c.from, 0, Channel::UNRELIABLE, bytes);
         // Ticks played so far in the round, to measure the progress made during the next 3 s
         // alone.
         std::vector<size_t> before;
@@ -441,6 +466,8 @@
             // trip, as in the first test. It has to change along with them.
             EXPECT_LE(machine.longestStall, 3u * 25 + 2 * TICK_MS) << c.name << ", machine " << m;
         }
+        // The sender keeps its place in the game, and a stranger does not get one.
+        EXPECT_EQ(PEOPLE.size(), lan.machines[JOINER].session->lobby().machines.size()) << c.name;
         // 15000 ms before the packets and 3000 after make the 18000. What was sent must not have
         // set the machines apart either.
         expectSameRound(lan, 0, 18000 / TICK_MS, MAX_INPUT_DELAY, c.name);
